The served-program helpers wait for a port, for the program's exit and for an HTTP reply with limits fixed at build time. On a slow machine or under an instrumented build those limits can be too short, and a wait that runs out returns the same value as a program that failed. Let whoever runs the tests stretch all three limits together by setting VEXLA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported and ignored. When a limit passes, say so on the tests' standard error. Without the variable, limits and return values stay as they are.

These helpers have three bounded waits. `port()` looks for a listening socket for up to `kStartTimeoutMs`, `wait_exit()` waits for the child to end for up to `kExitTimeoutMs`, and `http_exchange` hands `kIoTimeoutMs` to `loopback::round_trip`. The values are 20000, 20000 and 10000 ms, all `constexpr`, so the only way to wait longer is to change the source and rebuild.

That is awkward because the right limit depends on where the tests run and not on what they check. An interpreter built with instrumentation, or one that shares a busy machine with many other jobs, can need several times as long to reach its listening state. Raising the constants for everyone would make a genuine hang slower to show up on ordinary machines, so I want the person who starts the tests to choose.

The second half of the problem is that an expired wait leaves no trace. `port()` returns 0 when its limit passes, and it also returns 0 when the child exits before it listens. `wait_exit()` returns -1 after it had to stop the child, and also when a signal ended the child. Somebody who looks at a failed check cannot tell whether a longer limit would have helped, so a setting for the limits is of little use unless the helpers also say when a limit was the cause.

I use one environment variable, `VEXLA_TEST_TIMEOUT_SCALE`, which multiplies all three limits. Separate variables for each wait would give finer control, but a slow environment slows the start, the replies and the exit alike, and one number is easier to set in a job definition. Parameters on `port()` and `wait_exit()` would need a different class declaration, and they would put a property of the machine into every test.

The value has to be a plain whole number from 1 to 100. I parse it with `std::from_chars`, because it reports overflow and tells me where parsing stopped, so "3x" is refused and not read as 3. A value of 0 or below would make the waits end at once, so it is refused too. The upper bound keeps the products small: 20000 times 100 is 2000000, far inside an `int`. The largest reply limit is 1000000 ms, which still fits an `int` if `round_trip` converts it to microseconds internally.

An unset or empty variable means a factor of 1 without any message, since job definitions often pass an empty string for a setting nobody filled in. Any other unusable value prints one line that names the variable, the text found and the accepted range, and the waits then keep their normal limits. Aborting the whole test run over a typing mistake in a tuning knob seems too harsh, while ignoring the mistake silently would leave the user believing that the limits are longer.

The factor is kept in a function-local static, so the environment is read once and the complaint about a bad value appears once per test process. Initialisation of such a static is thread-safe, which matters if a test sends requests from several threads. The consequence is that changing the variable in the middle of a process has no effect after the first wait, which is fine for a setting that belongs to the run as a whole.

`port()` and `wait_exit()` contain nearly the same loop today: count up in steps of 10, try to reap the child with `WNOHANG`, clear `pid_` on success, sleep for 10 ms. Both would now need the scaled limit and the message as well. I therefore move the loop into a `poll_until` template that takes the base limit, a description of what is awaited and a callable, and I put the reaping into `reap_if_ended`. Both are local to this source file, so the class declaration stays as it is.

The order inside `port()` has to survive this. It first looks for a listening port and only then tries to reap, so a port that is found wins over everything else. The new callable is `found != 0 || reap_if_ended(pid_, status_)` after `found` is assigned, which keeps that order through short-circuiting. When the child has ended, `reap_if_ended` stores its status and sets `pid_` to -1, so a later `stop()` still does not signal a pid that may have been reused. In that case `found` is 0, the poll counts as finished, and no message about a limit is printed.

I also considered measuring the two polls with a monotonic clock. The present loops count only the time they ask to sleep, so the real wait is somewhat longer than the nominal one, especially under load when each pass takes extra time. A strict clock would make the default limits tighter than they are now and could fail a run that passes today. I keep the counting, and the message remains true, because at least the stated limit has passed by the time the loop gives up.

The reply is different, because `round_trip` does its own waiting and returns only the bytes it has. The client behind it is documented to read until the server closes or the time passes, so an answer that was cut short looks like any other string. Here I do take `steady_clock` before and after the call, and report when the elapsed time reaches the limit. Connecting and sending probably count towards that time as well, so the message says only that the limit passed while waiting for the end of a reply, not that the reply is incomplete. The returned `Reply` is parsed from the same bytes either way.

Take a program that starts listening after about 30 seconds. Today `port()` makes 2000 passes with 10 ms of sleep each, gives up and returns 0 without a word. With the variable unset it still returns 0 after 2000 passes, but standard error says that the limit of 20000 ms passed while waiting for a listening port, and it names the variable with its current factor of 1. With the factor set to 3 the limit is 60000 ms, up to 6000 passes are allowed, and `port()` returns the real port.

For a bad setting, take "fast" or "250". Both are refused, the first because no digits are read and the second because it is above 100. One line explains the accepted range, and the start limit stays at 20000 ms. A failed spawn leaves `pid_` at -1, and both methods test for that before they poll, so `port()` returns 0 immediately and `wait_exit()` goes straight to evaluating `status_`, with no message in either case.

A test should pin down that a program which exits with a known status before it listens gives 0 from `port()` and that status from a following `wait_exit()`, since on that path the new reaping helper stores the status inside `port()` and `wait_exit()` only evaluates it. The scale is best checked by running a small test process with the variable set, because the factor is fixed at first use. If the test runner enforces its own limit per test, that limit probably has to grow along with a large factor, and this variable cannot do that.

@@ -5,6 +5,10 @@
  * listening. wait_exit() and stop() reap the child. Once a child is reaped, pid_ is -1 and status_
  * keeps its wait status, so later port(), wait_exit() and stop() calls find no process and the
  * destructor's stop() does nothing.
+ *
+ * Every wait here is bounded. For slow runs (sanitizer builds, loaded machines) the limits can be
+ * stretched together: VEXLA_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from
+ * 1 to 100, multiplies them. When a limit passes, a line on the tests' standard error says so.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,46 @@
 
 namespace {
 
+// Limits of the waits before timeout_scale() is applied; use them through scaled().
 constexpr int kIoTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 20000;
 
+constexpr int kPollMs = 10;
+
+constexpr char kScaleVariable[] = "VEXLA_TEST_TIMEOUT_SCALE";
+// Keeps every scaled limit well inside an int, even when counted in microseconds.
+constexpr int kMaxTimeoutScale = 100;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor set in the environment; 1 when it is unset, empty or unusable.
+int read_timeout_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "3x" is refused rather than read as 3.
+    if (error == std::errc() && parsed_to == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "served program: %s=%s is not a whole number from 1 to %d; limits stay as they are\n",
+                 kScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once per process, so an unusable value is reported once.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+int scaled(int base_ms) { return base_ms * timeout_scale(); }
+
+// Tells a wait that ran out from a program that failed; the return values alone do not.
+void report_timeout(const char* awaited, int limit_ms) {
+    std::fprintf(stderr, "served program: the limit of %d ms passed while waiting for %s (%s multiplies it, now by %d)\n",
+                 limit_ms, awaited, kScaleVariable, timeout_scale());
+}
 
 // Inodes of the sockets that process `pid` holds open.
 std::set<unsigned long> socket_inodes(pid_t pid) {
@@ -84,6 +124,27 @@
     return 0;
 }
 
+// Reaps `pid` if it has ended: its wait status goes to `status` and `pid` becomes -1, so that
+// nothing signals a pid that may have been reused.
+bool reap_if_ended(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Calls `done` every kPollMs until it returns true. Once the scaled limit has passed, reports what
+// was awaited and returns false. Only the sleeps count towards the limit.
+template <typename Done>
+bool poll_until(int base_ms, const char* awaited, Done done) {
+    const int limit_ms = scaled(base_ms);
+    for (int waited = 0; waited < limit_ms; waited += kPollMs) {
+        if (done()) return true;
+        sleep_ms(kPollMs);
+    }
+    report_timeout(awaited, limit_ms);
+    return false;
+}
+
 }  // namespace
 
 std::string http_request(const std::string& method, const std::string& target, const std::string& body) {
@@ -96,7 +157,14 @@
 }
 
 Reply http_exchange(int port, const std::string& request) {
-    return loopback::parse_reply(loopback::round_trip(port, request, kIoTimeoutMs));
+    const int limit_ms = scaled(kIoTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = loopback::round_trip(port, request, limit_ms);
+    // round_trip returns just the bytes it has, so the clock has to tell whether time ran out.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms)) {
+        report_timeout("the end of a reply", limit_ms);
+    }
+    return loopback::parse_reply(answer);
 }
 
 ServedProgram::ServedProgram(const std::string& program,
@@ -131,29 +199,19 @@
 ServedProgram::~ServedProgram() { stop(); }
 
 int ServedProgram::port() {
-    // Polls every 10 ms for up to kStartTimeoutMs. A child that exits first ends the wait early.
-    for (int waited = 0; pid_ > 0 && waited < kStartTimeoutMs; waited += 10) {
-        if (int found = listening_port(pid_)) return found;
-        // Reaping here keeps its status and clears pid_, so stop() never signals a pid that may
-        // have been reused.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        sleep_ms(10);
-    }
-    return 0;
+    if (pid_ <= 0) return 0;
+    int found = 0;
+    // A child that exits first ends the wait early, with `found` still 0.
+    poll_until(kStartTimeoutMs, "a listening port", [&] {
+        found = listening_port(pid_);
+        return found != 0 || reap_if_ended(pid_, status_);
+    });
+    return found;
 }
 
 int ServedProgram::wait_exit() {
-    for (int waited = 0; pid_ > 0 && waited < kExitTimeoutMs; waited += 10) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        sleep_ms(10);
-    }
-    if (pid_ > 0) {
+    if (pid_ > 0 &&
+        !poll_until(kExitTimeoutMs, "the program to end", [&] { return reap_if_ended(pid_, status_); })) {
         stop();
         return -1;
     }
